On a ternary axis, minor grid lines disappear when the axis has no minor tick marks and major grid lines are on. Tick marks have a related fault: long marks are placed by counting minor steps, so they miss the major values when the step count and the units disagree. An unusable minor unit removes the tick marks altogether.

Major marks should sit at the multiples of the major unit, with minor steps starting afresh from each one. Minor grid lines should not depend on the tick mark setting, and should still leave major values to the major lines while those show.

Both DrawAxis and DrawMinorGridLines have to know whether the value they are at is a major one. Today each of them walks the side in minor steps and keeps a counter i, and a value counts as major when i is 0. The counter goes back to 0 when it reaches m_nMinorUnitCount, so the answer depends on how many steps have passed and never on the value s itself.

The clearest failure is in DrawMinorGridLines. Its reset condition also holds when m_minorTickMarkType is 0, so without minor tick marks i is 0 at the start of every step. The drawing condition needs either i != 0 or major lines switched off. With major lines on, neither is true, and no minor line is drawn. Tick marks and grid lines are separate settings, and m_minorTickMarkType defaults to 0, so a program that only turns on both kinds of grid lines meets this at once.

Take a major unit of 20, a minor unit of 4, both kinds of grid lines on and no minor tick marks. The present loop visits 0, 4, 8 and so on up to 100, finds i equal to 0 each time and draws nothing. The intended result is 20 minor lines: the walk has 26 values, and 6 of them, 0, 20, 40, 60, 80 and 100, belong to the major lines.

The reset on m_minorTickMarkType looks as if it was carried over from DrawAxis, where it makes sense. There the step is the major unit when minor marks are off, so each step really is major. DrawMinorGridLines always walks by m_dblMinorUnit, so the same reset is wrong there. Dropping that half of the condition would bring the lines back, but it would leave both methods relying on the count.

The count is a weak basis because m_nMinorUnitCount is a public setting that the program writes directly, while m_dblMinorUnit belongs to the computed scale. The two probably agree right after a layout, but nothing in these loops ensures it. With units 20 and 4 and the count set to 2, DrawAxis puts its long marks at 0, 8, 16 and 24, although the major values are 0, 20 and 40. A count of 0 or 1 makes every minor step look major.

DrawAxis has a third weakness. CanDrawTernary checks the major unit but not the minor one, and CKTChartAxisWalker yields nothing for a step that is not a positive finite number. If minor marks are on and the minor unit is 0, the loop body never runs, and the side is drawn as a bare line even though its major values are well defined. The major marks should not depend on the minor unit being usable.

I considered keeping the single walk and testing whether s divided by the major unit is close to an integer. That fixes the classification, but it can only recognise major values that the minor steps happen to reach. With a major unit of 25 and a minor unit of 10, the walk never lands on 25 or 75, so those marks would be missing. It would also need a separate fallback for an unusable minor unit.

Instead I put a small TernaryStepWalker in the file's anonymous namespace, built from two CKTChartAxisWalker objects. The outer one goes over the major values. Each major value it yields starts a new inner walk in minor steps, which ends before the next major value. Next returns the value and says whether it is major, so the loops keep their present shape. For units 25 and 10 the values are 0, 10, 20, 25, 35, 45, 50 and so on, and the major ones are exactly the multiples of 25. This needs no new declaration in the class header.

Rounding needs care at the end of an inner walk. With units 20 and 4, the fifth minor step from 0 is 20 and must not be reported as minor just before the outer walk reports it as major. For units that are not exact in binary, that step may fall slightly short of the major value. I therefore end the inner walk a millionth of the major unit early, which is far more than the rounding error and far less than any sensible minor step. The slack of 1e-9 above 100 stays, because it still protects the end of the side.

The step cap also needs attention. If each inner walk had its own kTernaryStepCap, a tiny minor unit could multiply the work by the number of major values. The new walker therefore counts its steps across both levels and stops after kTernaryStepCap in total, so a draw stays bounded by the same constant as now.

In DrawAxis, switched-off minor marks become a minor unit of 0, which leaves only the major values, as today. When m_majorTickMarkType is 0 but minor marks are on, a major value still gets a minor mark. With an unusable minor unit, this means short marks at the major values where nothing appears now, which I find consistent. In DrawMinorGridLines I return early for such a unit, because otherwise minor lines would appear at the major values whenever major lines are off.

A minor unit that is not smaller than the major one gives no minor steps at all. If the scale computation makes the two units equal when minor marks are off, there are still no minor lines to draw, and that choice would belong to the scale; it remains to be checked. For consistent units the positions and their order stay the same, apart from possible last-digit rounding, since a minor value is now computed from its major value rather than from 0.

A test should fix the units at 20 and 4, turn both kinds of grid lines on with no minor tick marks, and expect 20 minor lines with none at a multiple of 20. With major lines off it should expect 26. For tick marks, it should set m_nMinorUnitCount to 2 without recomputing the scale and expect major marks at 0, 20, 40, 60, 80 and 100. If a test can reach the units directly, 25 with 10 and a minor unit of 0 are worth covering too.

@@ -1,6 +1,7 @@
 // How a side of the ternary triangle draws: tick marks along the side, the
 // side line, one label per major value and the lines of constant
 // component across the triangle.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/charts/KTChartAxisWalker.h"
@@ -12,6 +13,57 @@
 constexpr double kDrawingFullScale = 100.0;
 constexpr long long kTernaryStepCap = 10000;
 constexpr int kValueCount = 5;
+// The small slack above 100 keeps the end of the side when rounding puts the last step just past
+// it.
+constexpr double kDrawingLimit = kDrawingFullScale + 1e-9;
+// The share of the major unit by which minor steps end before the next major value, so that a
+// minor step rounded to just below that value does not repeat it.
+constexpr double kMajorValueSlack = 1e-6;
+
+// Walks a side from 0 to 100 over the major values and the minor steps between them. Each major
+// value starts a new run of minor steps: units 25 and 10 give 0, 10, 20, 25, 35, 45, 50 and so on.
+// A minor unit that is not a positive finite number, or not below the major unit, leaves the major
+// values alone.
+class TernaryStepWalker {
+public:
+    TernaryStepWalker(double majorUnit, double minorUnit)
+        : m_majorUnit(majorUnit),
+          m_minorUnit(minorUnit),
+          m_majors(0.0, majorUnit, kDrawingLimit, kTernaryStepCap),
+          m_minors(0.0, 0.0, 0.0, kTernaryStepCap)  // step 0: yields nothing before the first major value
+    {
+    }
+
+    // The next value in rising order and whether it is a major one; FALSE when the walk is over.
+    BOOL Next(double& value, BOOL& major)
+    {
+        // One cap for both levels, so a tiny minor unit does not multiply the steps.
+        if (m_stepsLeft <= 0) return FALSE;
+        --m_stepsLeft;
+        major = FALSE;
+        if (m_minors.Next(value)) return TRUE;
+        if (!m_majors.Next(value)) return FALSE;
+        major = TRUE;
+        StartMinors(value);
+        return TRUE;
+    }
+
+private:
+    void StartMinors(double majorValue)
+    {
+        const double end = majorValue + m_majorUnit * (1.0 - kMajorValueSlack);
+        m_minors = CKTChartAxisWalker(majorValue, m_minorUnit, std::min(end, kDrawingLimit), kTernaryStepCap);
+        // The first value is the major one itself, which Next has already given out.
+        double first = 0.0;
+        m_minors.Next(first);
+    }
+
+    double m_majorUnit;
+    double m_minorUnit;
+    CKTChartAxisWalker m_majors;
+    CKTChartAxisWalker m_minors;
+    long long m_stepsLeft = kTernaryStepCap;
+};
 
 // Entries of a ternary value: own, partner and third, by default position.
 struct Entries {
@@ -51,19 +103,16 @@
         DrawAxisLine(gm);
         return;
     }
-    const BOOL minor = m_minorTickMarkType != 0;
-    const double step = minor ? m_dblMinorUnit : m_dblMajorUnit;
+    // Without minor marks the unit 0 leaves only the major values to walk.
+    const double minorUnit = m_minorTickMarkType != 0 ? m_dblMinorUnit : 0.0;
     const double sinA = std::sin(m_dblLabelAngle);
     const double cosA = std::cos(m_dblLabelAngle);
-    // The small slack above 100 keeps the end of the side when rounding puts the last step just
-    // past it.
-    CKTChartAxisWalker walk(0.0, step, kDrawingFullScale + 1e-9, kTernaryStepCap);
-    int i = 0;
-    for (double s = 0.0; walk.Next(s);) {
+    TernaryStepWalker walk(m_dblMajorUnit, minorUnit);
+    BOOL atMajor = FALSE;
+    for (double s = 0.0; walk.Next(s, atMajor);) {
         const CKTPoint p = ComponentPoint(s, kDrawingFullScale - s, 0.0);
-        // i counts the steps since the last major value: with m_nMinorUnitCount 5, steps 0, 5 and
-        // 10 are major. Without minor marks i returns to 0 after each step, so each mark is major.
-        const BOOL major = i == 0 && m_majorTickMarkType != 0;
+        // A major value gets a minor mark when major marks are off.
+        const BOOL major = atMajor && m_majorTickMarkType != 0;
         const double length = major ? GetMajorTickLength() : GetMinorTickLength();
         const int type = major ? m_majorTickMarkType : m_minorTickMarkType;
         const CKTPoint inside(p.x - sinA * length, p.y + cosA * length);
@@ -76,8 +125,6 @@
             b = outside;
         }
         m_pChart->OnDrawTickMark(gm, a, b, m_axisLineFormat, s, major);
-        ++i;
-        if (i >= m_nMinorUnitCount || !minor) i = 0;
     }
     DrawAxisLine(gm);
 }
@@ -127,13 +174,13 @@
 void CKTChartTernaryAxis::DrawMinorGridLines(CKTGraphicsManager* gm, const CKTRect&)
 {
     if (!CanDrawTernary() || !m_bShowMinorGridLines) return;
-    CKTChartAxisWalker walk(0.0, m_dblMinorUnit, kDrawingFullScale + 1e-9, kTernaryStepCap);
-    int i = 0;
-    for (double s = 0.0; walk.Next(s);) {
-        // Step 0 of a group falls on a major value, so its line is left to DrawMajorGridLines
-        // unless major lines are off.
-        if (i != 0 || !m_bShowMajorGridLines) DrawTernaryGridLine(gm, s, FALSE);
-        ++i;
-        if (i >= m_nMinorUnitCount || m_minorTickMarkType == 0) i = 0;
+    // Without a usable minor unit there are no minor lines, not even at the major values.
+    if (!(m_dblMinorUnit > 0.0) || !std::isfinite(m_dblMinorUnit)) return;
+    TernaryStepWalker walk(m_dblMajorUnit, m_dblMinorUnit);
+    BOOL atMajor = FALSE;
+    for (double s = 0.0; walk.Next(s, atMajor);) {
+        // The line at a major value is left to DrawMajorGridLines unless major lines are off.
+        // Whether the axis has minor tick marks plays no part here.
+        if (!atMajor || !m_bShowMajorGridLines) DrawTernaryGridLine(gm, s, FALSE);
     }
 }
